When a fuzz target faults, the driver leaves no single file holding the failing input. The one way to get it is -dump_inputs=DIR, which writes a file for every input run. Please add an option, -last_input=FILE, after which FILE holds the input that was running when the target faulted, so that it can be kept from CI and replayed alone. If FILE cannot be written, the run should stop with an error.

Today Run hands each input to the target and keeps a trace of it only when g_DumpInputs is set. In that case it writes input-0, input-1 and so on, one file for each call. That suits a coverage build, as the header comment says, but it is a poor way to catch a failure: a long run leaves a folder full of files, and the interesting one is whichever has the highest number. Without that option nothing is on disk, and the failure has to be reached again by repeating the run with the same seed.

The fault usually ends the process inside LLVMFuzzerTestOneInput, through a sanitizer abort or a signal. I could install a handler that writes the input at that moment, but writing files from a signal handler after memory corruption is fragile, and it would have to coexist with the sanitizer's own handling. Writing the input before the call is simpler. The file is closed before the target starts, so no buffered data is lost when the process dies. The cost is one file write for each input, which is paid only when the option is given.

Both options need the same write, so I move it into a helper, WriteInput, which reports whether the whole input reached the file. For g_DumpInputs I keep ignoring a failed write, as the present code does, and the numbering still advances on each call. For g_LastInput a failure matters more: the file could still hold an earlier input, and somebody would then debug the wrong bytes. Run therefore prints a message to stderr and exits with status 1 in that case. An empty input is valid and gives an empty file.

Suppose the third input makes the target abort. With -dump_inputs=out the folder holds input-0, input-1 and input-2, and the reader must know that input-2 is the culprit. With -last_input=crash.bin there is one file, and it holds exactly the third input. If the second input had 5 bytes and the third has 3, crash.bin has 3 bytes, because mode "wb" truncates the file on opening. At present the argument -last_input=crash.bin matches no option prefix and probably ends up treated as a seed path, so no such file appears.

The file stays after a clean run too, holding the final input, so its presence alone does not signal a fault; the exit status does. It should not name a seed file that somebody wants to keep, since each input replaces its content. A test should use a small target that aborts on a chosen input and compare the file with that input byte for byte. It should also cover a shorter input after a longer one, an empty input, and a path in a folder that does not exist, which must give exit status 1. Replaying needs nothing new: the file is passed as a seed with -runs=0, and I describe that in the header comment.

@@ -1,7 +1,7 @@
 // Deterministic mutation driver for fuzz targets written against the libFuzzer entry point.
 //
 // Usage: <target> [-runs=N] [-seed=S] [-max_len=L] [-dump_seeds=DIR] [-dump_inputs=DIR]
-//                 [seed files or folders...]
+//                 [-last_input=FILE] [seed files or folders...]
 // Every seed is run once as it is, then N mutants of the seeds (bit flips, interesting
 // integers, truncation, insertion, deletion, repeated chunks); seeds above 32 KiB are mutated
 // seldom, in proportion to their size. A target may add seeds made
@@ -9,6 +9,8 @@
 // same input sequence comes out for the same seed, so a failure in CI reproduces locally.
 // -dump_inputs=DIR also writes every input run as a file, so that a coverage build of the
 // target (make fuzz) can tell what a run of this driver reaches.
+// -last_input=FILE writes each input to FILE before it is run, in place of the one before, so
+// that FILE holds the failing input after a fault; pass it as a seed with -runs=0 to replay it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -143,17 +145,29 @@
 };
 
 std::string g_DumpInputs;
+std::string g_LastInput;
 size_t g_Inputs = 0;
 
+// Writes input to path in place of what is there; false if not all of it was written.
+bool WriteInput(const std::string& path, const Bytes& input)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = input.empty() ||
+                    std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 void Run(const Bytes& input)
 {
-    if (!g_DumpInputs.empty()) {
-        const std::string path = g_DumpInputs + "/input-" + std::to_string(g_Inputs++);
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            if (!input.empty())
-                std::fwrite(input.data(), 1, input.size(), f);
-            std::fclose(f);
-        }
+    if (!g_DumpInputs.empty())
+        WriteInput(g_DumpInputs + "/input-" + std::to_string(g_Inputs++), input);
+    // Written and closed before the target runs, so a fault cannot lose it. A failed write
+    // ends the run: the file could hold an earlier input and pass for the failing one.
+    if (!g_LastInput.empty() && !WriteInput(g_LastInput, input)) {
+        std::fprintf(stderr, "fuzz: cannot write the input to %s\n", g_LastInput.c_str());
+        std::exit(1);
     }
     // A copy of exactly the input's size, so reads past the end hit the sanitizer.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
@@ -188,7 +202,9 @@
             g_DumpInputs = a.substr(13);
             std::error_code ec;
             std::filesystem::create_directories(g_DumpInputs, ec);
-        } else if (a.rfind("-runs=", 0) == 0)
+        } else if (a.rfind("-last_input=", 0) == 0)
+            g_LastInput = a.substr(12);
+        else if (a.rfind("-runs=", 0) == 0)
             runs = std::strtol(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-seed=", 0) == 0)
             seed = static_cast<uint32_t>(std::strtoul(a.c_str() + 6, nullptr, 10));
